When the agent runs as a systemd service, `systemctl status` carries no words from the agent about what it is doing. A service that waits for its configuration cannot be told from one that works, unless somebody reads the log.

Have the service publish a short status text when:
- it waits for a missing or unusable configuration, and when one is found
- it runs, with its version
- a reload ends, including what could not be read
- it is asked to stop during start-up, or stops later
- it cannot start because another agent is running

Log messages and exit codes stay as they are.

The service already speaks the notify protocol: `Reload` sends `RELOADING=1` before it reads the settings and the configuration again, and `READY=1` afterwards. These messages carry a state but no explanation. The protocol also has a `STATUS=` field, a free text that `systemctl status` prints, and none of the places I am about to change sends it.

The gap matters most in `WaitForConfiguration`. That function polls for the configuration file until it loads or a stop is requested, which can take days on a freshly installed machine. The dispatcher thread is started while the command line is parsed, so systemd probably counts the service as running by then. An operator sees a healthy unit that does nothing, and the explanation is only in the error log.

I add one small helper, `ShowServiceStatus`, which puts `STATUS=` before a text and hands it to `platform::service::Notify`. The existing calls pass string literals, so I pass a C string as well and do not depend on the exact parameter type. The alternative is to hang a text on the numbered service states that the base class reports. Those states do not know about a missing configuration or a half-failed reload, whereas this class knows both, so the texts belong here.

A status text stays on display until the next one replaces it, which shapes the wording. Each text has to remain true for as long as it can be read. For that reason the reload texts speak of "the last reload" in the past tense and do not claim which configuration is in use now. It is also why I publish nothing about a user's pause: a pause runs out by itself, and a text about it would be wrong from that moment on.

In the waiting loop there are two situations: no file is there, or the file that is there has been tried and cannot be used. The present loop treats `seen.empty()` and `seen == tried` alike and simply continues, which is right for loading but too coarse for a status. I keep the shared branch and choose the text inside it. If a broken file is taken away, the status goes back to saying that the file is missing. If the same file is put back with the same stamp, it is still not tried again, but the status says once more that it cannot be used.

Take a file whose stamp is A and which does not load. Under the present lines the first poll sets `tried` to A and logs the error, and later polls do nothing visible. Under the new lines the first poll logs the same error and the status changes from "Waiting for a configuration at ..." to "Waiting for a corrected configuration: ... cannot be used". Later polls with stamp A compute the same text again, and the local `show` drops it because it equals `shown`. Without that comparison the service would send systemd a message every 2000 ms for as long as it waits.

A stop during start-up needs care because it is heard on another thread. `OnSignalDuringStartup` stores the signal in `startupStopSignal_` first and then publishes the stopping text, while the main thread may still be inside a configuration load. If that load then fails, an unguarded status would overwrite the stopping text with a waiting one. So `show` also returns when `StopRequestedDuringStartup()` is true. A very small window remains between that check and the send, and its worst effect is a stale sentence, so I do not add a lock for it.

The running text goes into `Main`, directly before the loop is entered, and not at the end of `InitInstance`. At that point the check for a failed start or an early stop has already been passed, so the text cannot claim that a service runs while it is on its way out. It is guarded by `service_`, because the tray and the foreground run pass through the same line. The version comes from `platform::OwnVersion()`, the version of the running process, which is what the reader of a status wants to know.

For a reload I collect the problems in a string and append them to the running text. With version 4.2 and both reads succeeding, the status is "Running, version 4.2". If only the configuration fails, the same beginning is followed by "; the last reload could not load the configuration ... and kept the one read before". A later clean reload starts with an empty string, so the complaint disappears. I publish this before `READY=1`, so that whoever waits for the reload to finish finds the new text already in place.

`OnServiceStopped` says that the service is stopping and waits for running tasks. It runs once the dispatcher has ended, and the scheduler allows a running poll several seconds of grace, so the text has a real period to describe. I do not write "Stopped" there, because the process still has its shut-down ahead of it.

When the single-instance lock is already held, the service branch logs a fixed message that does not say who the holder is. `InstanceLock::ReadHolderPid` returns the holder's process id or 0, so the status can name the process. With holder 812 it reads "Cannot start: another agent is running as process 812"; with 0 the number is left out, since "process 0" would mislead. The logged message itself does not change.

A test should listen on a notify socket of its own. It should check that the waiting text arrives once over several polls, that it changes for a broken file and changes back when the file is removed, and that a good file leads to the running text. For a reload it should check that the status arrives between `RELOADING=1` and `READY=1`, and that a failure text is gone after the next good reload. A stop during the wait should leave the stopping text as the last one.

@@ -63,6 +63,15 @@
 
 std::string ResourceText(unsigned id) { return platform::Utf16ToUtf8(CResourceLibrary::LoadString(id)); }
 
+// What the service is doing, in words: the status text "systemctl status"
+// shows. It stays until the next one, so a text must remain true that long.
+void ShowServiceStatus(const std::string& text) {
+  const std::string message = "STATUS=" + text;
+  platform::service::Notify(message.c_str());
+}
+
+std::string RunningStatus() { return platform::Format("Running, version %s", platform::OwnVersion().c_str()); }
+
 }  // namespace
 
 CLocalAgentApp::CLocalAgentApp()
@@ -121,6 +130,8 @@
     if (StopRequestedDuringStartup()) return 0;
     return exitAfterParse_ && verbResult_ == S_OK ? 0 : 1;
   }
+  // Only now: a start that failed or was stopped never claims to run.
+  if (service_) ShowServiceStatus(RunningStatus());
   int code = tray_ ? RunTray() : loop_.Run();
   ExitInstance();
   return code;
@@ -158,6 +169,7 @@
   if (signal == SIGHUP && service_) return;
   if (startupStopSignal_.exchange(signal) != 0) return;
   platform::DebugOutput(platform::Format("Received signal %d during start-up, stopping", signal));
+  if (service_) ShowServiceStatus("Stopping: a stop was requested during start-up");
   std::thread([signal] {
     platform::SleepMs(kGraceMs);
     platform::DebugOutput("Start-up did not end in time after the stop request; ending the process");
@@ -319,6 +331,11 @@
             "The Quorlane Agent service cannot start because there is already\n"
             "an Quorlane Agent running. Please stop the running instance\n"
             "before starting the service.");
+        // The holder's number is 0 when it cannot be read.
+        const long holder = platform::InstanceLock::ReadHolderPid(name, folder);
+        std::string status = "Cannot start: another agent is running";
+        if (holder > 0) status += platform::Format(" as process %ld", holder);
+        ShowServiceStatus(status);
       } else {
         ReportError(
             "The Quorlane Agent is already running. It is not appropriate to\n"
@@ -358,18 +375,37 @@
   const std::string path = CUpdater::ConfigFilePath();
   ReportError("No configuration: put the operator's configuration at %s (example: %s); the service waits for it",
               path.c_str(), kExampleConfiguration);
+  // systemd may count the service as running already: the status says what it waits for.
+  const std::string missing =
+      platform::Format("Waiting for a configuration at %s (example: %s)", path.c_str(), kExampleConfiguration);
+  const std::string unusable =
+      platform::Format("Waiting for a corrected configuration: %s cannot be used", path.c_str());
+  std::string shown;
+  const auto show = [this, &shown](const std::string& text) {
+    // Sent when it changes, not at every poll; a stop request has its own text.
+    if (text == shown || StopRequestedDuringStartup()) return;
+    shown = text;
+    ShowServiceStatus(text);
+  };
+  show(missing);
   // A new or changed file is tried once; a broken one waits for the next change.
   std::string tried;
   while (!StopRequestedDuringStartup()) {
     platform::SleepMs(kConfigurationPollMs);
     const std::string seen = platform::FileStamp(path);
-    if (seen.empty() || seen == tried) continue;
+    if (seen.empty() || seen == tried) {
+      // A broken file may be taken away, or put back as it was.
+      show(seen.empty() ? missing : unusable);
+      continue;
+    }
     tried = seen;
     if (Succeeded(Updater().LoadConfiguration())) {
       Report("Configuration %s found, starting", path.c_str());
+      show("Configuration found, starting");
       return true;
     }
     ReportError("The configuration %s cannot be used; the service waits for a corrected file", path.c_str());
+    show(unusable);
   }
   return false;
 }
@@ -377,10 +413,19 @@
 void CLocalAgentApp::Reload() {
   Report("Reload requested: reading the settings store and the configuration again");
   platform::service::Notify("RELOADING=1");
-  if (!Settings().Load(kAgentRootPath, kAgentSubkey)) ReportError("Failed to read Quorlane settings from registry");
+  std::string problems;
+  if (!Settings().Load(kAgentRootPath, kAgentSubkey)) {
+    ReportError("Failed to read Quorlane settings from registry");
+    problems += "; the last reload could not read the settings store";
+  }
   if (Failed(Updater().LoadConfiguration())) {
-    ReportError("The configuration %s cannot be loaded; the one read before stays", CUpdater::ConfigFilePath().c_str());
-  }
+    const std::string path = CUpdater::ConfigFilePath();
+    ReportError("The configuration %s cannot be loaded; the one read before stays", path.c_str());
+    problems += platform::Format("; the last reload could not load the configuration %s and kept the one read before",
+                                 path.c_str());
+  }
+  // Before READY=1: whoever waits for the reload finds its outcome.
+  ShowServiceStatus(RunningStatus() + problems);
   platform::service::Notify("READY=1");
 }
 
@@ -388,6 +433,8 @@
 
 void CLocalAgentApp::OnServiceStopped() {
   Report("Service Stopped, posting WM_QUIT");
+  // The process still has its shut-down ahead, which gives a running task time to end.
+  ShowServiceStatus("Stopping, waiting for running tasks to end");
   loop_.PostQuit(0);
 }
 
